The charts on the result page ignore the room that the page has. Each chart stays 550 pixels wide and just high enough for its labels, so a large window shows a narrow strip beside empty space. A chart with many labels gets no extra width, and its slanted labels run into each other.

Let the charts use the width and spare height of the page and follow it when it is resized, up to a sensible maximum. They must not become smaller than they are today. A chart with many labels should be wide enough to keep those labels apart, with scrolling where the page is too narrow.

AddGraphic gives every chart one size, ConvertPixels of 400 + 150 by ConvertPixels of 250. After that only FitBottomLabels changes the size, and it only adds height for the slanted labels. ArrangeGraphs moves the charts to their tops and UpdateContentSize sizes the scrolled content around them. None of these functions looks at the size of the scroll box, and the constructor sets up nothing that reacts when that size changes.

This causes two separate problems. On a wide page, everything to the right of the 550 pixels stays empty, and a single chart leaves most of a tall page empty as well. The second problem is independent of the page: the width does not depend on the number of labels. Charts per building part or per building type get their labels from the data, so their number probably varies a lot between projects.

The label problem can be worked out. The labels slant at 25 degrees, so two neighbouring labels that start s pixels apart have a perpendicular distance of s times the sine of 25 degrees, about 0.42. They stay apart when that distance is at least the line height. At 96 pixels per inch, 20 labels on a plot of about 400 pixels get 20 pixels each, which leaves roughly 8.5 pixels between them. A font with a line height of 13 does not fit in that.

The sine of 25 degrees is the cosine of 65 degrees, and FitBottomLabels already uses CosDeg(kLabelAngle - 270) for the height. I can therefore derive the width per label from the same constant, and the slant, the reserved height and the reserved width stay in step. For a line height of 13 the result is 30.8, rounded up to 31. Twenty labels then need 620 pixels, and with the 150 beside the plot the chart becomes at least 770 wide instead of 550. With five labels the sum is 305, so the existing 550 remains the lower bound.

Every chart therefore needs a smallest size that its content dictates and a largest size beyond which stretching no longer helps. The current size cannot serve as the smallest one: once a chart has been stretched, its height no longer says what the labels need. QWidget already has minimumSize and maximumSize, and resize keeps within both. Storing the two limits on the chart control needs no new member in the form class, and the arranging code can simply ask for the page's size and let Qt bound it.

I considered setting widgetResizable on the scroll area and putting the charts in a layout. That would replace the placement by coordinates, including FLeft, the first top of 43 and the gap of 30, and it would make UpdateContentSize pointless. That is a much larger change of behaviour than the problem calls for. Keeping the coordinates means that a page with no room to spare looks as it does now, apart from charts whose labels need more width.

ArrangeGraphs is the right place to hand out the room, because it already runs after a chart has changed height and after a removal. The width it asks for is the viewport width minus FLeft on both sides. For the height it first sums the smallest heights with their gaps from the first top, then divides what is left of the page equally over the charts. When nothing is left the share is 0, and each chart gets its smallest height, which is the height it has today.

A page of 900 by 700 with one chart whose smallest size is 550 by 302 shows the difference. Today the chart stays 550 by 302. With the new arrangement it becomes 860 wide. The spare height is 700 - 43 - 302 - 30 = 325, and the limit of 450 stops the growth there. With two such charts the smallest heights already need 707 pixels, so both stay 302 high and the page scrolls vertically.

The limits are 1000 by 450 before ConvertPixels. Without them a chart with four bars on a very wide screen would become a long, flat band. A chart whose labels need more than the limit must still get what it needs, so the largest size is raised together with the smallest. On a page narrower than the smallest width the chart keeps that width, and the horizontal scroll bar gives access to the rest.

The form also has to notice that the visible area changes. A resize event of the form itself is not enough, because the viewport also becomes narrower when the vertical scroll bar appears. An event filter on the viewport catches both cases. A small QObject in the anonymous namespace can do this with a callback, and it needs no signals or slots. Its callback runs ArrangeGraphs.

ArrangeGraphs ends by resizing the content, which can show or hide a scroll bar, resize the viewport and so call ArrangeGraphs again. That must settle. A chart that fills the width gives content one pixel narrower than the viewport, and spare height that is handed out completely gives content one pixel lower, so filling the page never causes a scroll bar by itself. The smallest sizes do not depend on the viewport either. Since the content resize is the last statement, a nested pass always finds a finished arrangement.

Lifetime needs some care. The callback uses FTOLVERNGraphList, and the members of the form are destroyed before its child widgets are. I make the watcher a child of the form and delete it first in the destructor, so a late resize of the viewport cannot reach a list that no longer exists. The graphs are still freed before their chart controls, as now.

The order inside the existing functions stays usable. PrepareGraph sets the labels, lets FitBottomLabels measure them and then arranges, which is the order that a new smallest size needs. FitBottomLabels keeps adding its label space to a height, but now to the smallest height, so a stretched chart does not carry its stretch into the sum. AddGraphic arranges the whole column at its end instead of only sizing the content, because an extra chart takes spare height away from the others. The result nodes keep calling AddGraphic and the Set functions as they do today.

A test should first pin down that a page without spare room gives a chart with few labels the 550 width and the label-dependent height it has now. It should then show the form at a large size and check that the chart is wider, that it stops at the limits and that it shrinks again with the page. A chart with many labels should come out wider than 550 even on a small page. For two charts, the second top should equal the first top plus the first height plus 30, whatever the page size is.

@@ -11,15 +11,19 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLegend>
 #include <QPalette>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Builds and fills a scrollable column of named charts. AddGraphic creates an empty chart under
 // one of these names; a later Set call finds it by the same name, gives it header, axis title and
@@ -27,6 +31,10 @@
 // added first. The charts' positions follow from the heights of those listed before them, so a
 // chart that grows or goes is followed by a new stacking of the column and a new size for the
 // scrolled area.
+// The charts take the width of the page and share its spare height. Each chart control carries the
+// limits of that as its minimum and maximum size: the minimum is what its labels need, the maximum
+// keeps a chart with few bars from becoming a long band. A new size of the page stacks the column
+// again.
 const QString kGraphMKPerBouwdeel = QStringLiteral("MKPerBouwdeel");
 const QString kGraphMilieuEffect = QStringLiteral("MilieuEffectGraph");
 const QString kGraphIndexGebouwen = QStringLiteral("IndexGebouwen");
@@ -49,11 +57,21 @@
 // The chart control's own size before the form widens it.
 constexpr int kDefaultChartWidth = 400;
 constexpr int kDefaultChartHeight = 250;
+// Added to the width for what stands beside the plot: the value axis with its title and the legend.
+constexpr int kBesidePlotWidth = 150;
+// A chart follows the page up to this size. Only labels that need more room take it further.
+constexpr int kMaxChartWidth = 1000;
+constexpr int kMaxChartHeight = 450;
 // Read in two ways: 335 - 360 = -25 degrees is the slant given to the axis labels, and 335 - 270 =
 // 65 degrees is the angle whose cosine gives their height. Changing it here keeps the slant and
 // the reserved space in step.
 constexpr int kLabelAngle = 335;
 constexpr int kGraphGap = 30;
+// The top of the first chart in the column.
+constexpr int kFirstGraphTop = 43;
+
+// The form finds its viewport watcher by this name when it is destroyed.
+const QString kViewportWatcher = QStringLiteral("viewportWatcher");
 
 const QColor kFirstSerieColour(255, 0, 0);
 const QColor kSecondSerieColour(0xC0, 0xDC, 0xC0);
@@ -91,6 +109,67 @@
         }
     }
 }
+
+// Measures in the label font of the horizontal axis. Without a horizontal axis the chart's own font
+// serves.
+QFontMetrics LabelMetrics(const QChartView &chart)
+{
+    const QList<QAbstractAxis *> axes = chart.chart()->axes(Qt::Horizontal);
+    return QFontMetrics(axes.isEmpty() ? chart.font() : axes.first()->labelsFont());
+}
+
+// The distance along the axis at which neighbouring slanted labels just stay apart. Parallel lines
+// of text at 25 degrees that start s pixels apart are s * sin(25) from each other, and sin(25) is
+// the cos(65) that also gives the labels' height. A line height of 13 takes 13 / 0.42, about 31.
+int LabelSlotWidth(const QFontMetrics &metrics)
+{
+    return static_cast<int>(std::ceil(metrics.height() / CosDeg(kLabelAngle - 270)));
+}
+
+// Sets the size below which the chart may not shrink. The largest size goes up with it where
+// needed, and goes first, so that the two never contradict each other.
+void SetSmallestSize(QChartView &chart, const QSize &smallest)
+{
+    chart.setMaximumSize(chart.maximumSize().expandedTo(smallest));
+    chart.setMinimumSize(smallest);
+}
+
+// What each chart may add to its smallest height before the column outgrows the page; 0 when the
+// smallest heights already fill it. Two charts of at least 302 need 43 + 332 + 332 = 707, so a page
+// of 800 leaves 46 for each.
+int SpareHeightPerChart(const TTOLVERNGraphList &graphs, int pageHeight)
+{
+    if (graphs.Count() == 0)
+        return 0;
+    int needed = kFirstGraphTop;
+    for (int i = 0; i < graphs.Count(); ++i)
+        needed += graphs.GetTOLVERNGraphByIndex(i)->Chart()->minimumHeight() + kGraphGap;
+    return std::max(0, pageHeight - needed) / graphs.Count();
+}
+
+// Calls back whenever the visible part of the scroll box has got another size. It watches the
+// viewport and not the form, because a scroll bar that comes or goes changes the viewport only.
+class TViewportWatcher final : public QObject {
+public:
+    TViewportWatcher(QWidget *viewport, std::function<void()> onResize, QObject *parent)
+        : QObject(parent), FOnResize(std::move(onResize))
+    {
+        setObjectName(kViewportWatcher);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the scroll area, which needs it for its scroll bars.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
 
 } // namespace
 
@@ -187,12 +266,17 @@
     panelLayout->addWidget(FscbxGraphics);
     SetControls(this);
     FLeft = 20;
-    FTop = 43;
+    FTop = kFirstGraphTop;
+    // A child of the form, so that it never outlives the form its callback refers to.
+    new TViewportWatcher(FscbxGraphics->viewport(), [this] { ArrangeGraphs(); }, this);
 }
 
 Tfrm_ResGrafiek::~Tfrm_ResGrafiek()
 {
-    // The graphs go first; their chart controls are children of the form and go with it.
+    // The child widgets outlive the members of the form. Without the watcher a late resize of the
+    // viewport can't arrange a list that is already gone.
+    delete findChild<QObject *>(kViewportWatcher, Qt::FindDirectChildrenOnly);
+    // The graphs go before their chart controls, which are children of the form and go with it.
     FTOLVERNGraphList.Clear();
 }
 
@@ -211,9 +295,12 @@
     auto *chart = new QChartView(FGraphicsContent);
     chart->setObjectName(chartName);
     chart->setRenderHint(QPainter::Antialiasing);
-    // 400 + 150 = 550 by 250 before ConvertPixels. The height grows later, when the labels are
-    // known.
-    chart->resize(ConvertPixels(kDefaultChartWidth + 150), ConvertPixels(kDefaultChartHeight));
+    // At least 400 + 150 = 550 by 250 before ConvertPixels. This smallest size grows later, when
+    // the labels are known; ArrangeGraphs chooses the actual size between the two limits.
+    chart->setMaximumSize(ConvertPixels(kMaxChartWidth), ConvertPixels(kMaxChartHeight));
+    SetSmallestSize(*chart, QSize(ConvertPixels(kDefaultChartWidth + kBesidePlotWidth),
+                                  ConvertPixels(kDefaultChartHeight)));
+    chart->resize(chart->minimumSize());
     chart->setFrameShape(QFrame::NoFrame);
     auto graph = std::make_unique<TTOLVERNGraph>(chart);
 
@@ -246,32 +333,43 @@
     // A child added to a window that is already visible stays hidden until it is shown.
     chart->show();
 
-    // The graph moves into the list here, so its settings have to be made above. UpdateContentSize
-    // reads the list and therefore follows.
+    // The graph moves into the list here, so its settings have to be made above. ArrangeGraphs
+    // reads the list and therefore follows. It covers the whole column, because the new chart takes
+    // spare height away from the others.
     FTOLVERNGraphList.AddObject(chartName, std::move(graph));
-    UpdateContentSize();
+    ArrangeGraphs();
 }
 
 // Sums the listed charts from the first top of 43. With two charts of 250 high the next one starts
 // at 43 + 280 + 280 = 603.
 void Tfrm_ResGrafiek::NextGraphTop()
 {
-    FTop = 43;
+    FTop = kFirstGraphTop;
     for (int i = 0; i < FTOLVERNGraphList.Count(); ++i)
         FTop += FTOLVERNGraphList.GetTOLVERNGraphByIndex(i)->Chart()->height() + kGraphGap;
 }
 
-// Restacks the charts in list order and leaves their horizontal position alone. Needed after a
-// chart has changed height, which would otherwise overlap the next one, and after a removal, which
-// leaves a gap.
+// Fits the charts to the page and restacks them in list order; their horizontal position is left
+// alone. Needed after a chart has got another smallest size, after an addition or a removal, which
+// change the height there is to share, and after the page itself has changed.
 void Tfrm_ResGrafiek::ArrangeGraphs()
 {
-    FTop = 43;
+    const QSize page = FscbxGraphics->viewport()->size();
+    // The same margin at the right as at the left.
+    const int width = page.width() - 2 * FLeft;
+    const int spare = SpareHeightPerChart(FTOLVERNGraphList, page.height());
+    FTop = kFirstGraphTop;
     for (int i = 0; i < FTOLVERNGraphList.Count(); ++i) {
         QChartView *chart = FTOLVERNGraphList.GetTOLVERNGraphByIndex(i)->Chart();
         chart->move(chart->x(), FTop);
+        // The control keeps itself between its minimum and maximum size. On a page of 900 wide a
+        // chart becomes 860, on a page of 300 it stays at its minimum and the page scrolls.
+        chart->resize(width, chart->minimumHeight() + spare);
+        // The height it really got, which the maximum may have cut short.
         FTop += chart->height() + kGraphGap;
     }
+    // Has to stay last: a scroll bar that comes or goes here resizes the viewport, and the watcher
+    // then arranges the column once more from within this call.
     UpdateContentSize();
 }
 
@@ -287,28 +385,32 @@
         right = std::max(right, chart->geometry().right());
         bottom = std::max(bottom, chart->geometry().bottom());
     }
+    // right() and bottom() are the last pixels inside a chart, so charts that fill the page make
+    // the content one pixel smaller than the page and call up no scroll bar by themselves.
     FGraphicsContent->resize(right + FLeft, bottom + kGraphGap);
 }
 
-// Makes the chart higher by the room its slanted labels take, so that they do not eat into the
-// plot. The height is added to the current one, so a second call on the same chart enlarges it
-// again.
+// Raises the chart's smallest size to what its slanted labels take: in height, so that they do not
+// eat into the plot, and in width, so that they do not run into each other. The height is added to
+// the smallest one so far and not to the present one, which may have been stretched to the page. A
+// second call on the same chart enlarges it again.
 void Tfrm_ResGrafiek::FitBottomLabels(TTOLVERNGraph &graph)
 {
     QChartView *chart = graph.Chart();
-    QFont labelFont = chart->font();
-    const QList<QAbstractAxis *> axes = chart->chart()->axes(Qt::Horizontal);
-    // Without a horizontal axis the chart's own font serves for measuring.
-    if (!axes.isEmpty())
-        labelFont = axes.first()->labelsFont();
-    const QFontMetrics metrics(labelFont);
+    const QFontMetrics metrics = LabelMetrics(*chart);
+    const QStringList labels = graph.LabelsXaxis().value_or(QStringList());
     int widest = 0;
-    for (const QString &label : graph.LabelsXaxis().value_or(QStringList()))
+    for (const QString &label : labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
     // A widest label of 100 pixels takes cos(65) * 100, about 42, plus 10 spare, so a chart of 250
     // becomes 302 high. Without labels only the 10 is added.
     const int space = static_cast<int>(std::lround(CosDeg(kLabelAngle - 270) * widest)) + 10;
-    chart->resize(chart->width(), chart->height() + space);
+    // Twenty labels at 31 pixels take 620, which makes the chart 770 wide. A few labels fit in the
+    // default width and leave it as it is.
+    const int labelsWidth = static_cast<int>(labels.size()) * LabelSlotWidth(metrics);
+    const int width = std::max(ConvertPixels(kDefaultChartWidth + kBesidePlotWidth),
+                               labelsWidth + ConvertPixels(kBesidePlotWidth));
+    SetSmallestSize(*chart, QSize(width, chart->minimumHeight() + space));
 }
 
 // Goes through the whole list, so charts filled earlier are coloured and repainted again as well.
@@ -337,7 +439,7 @@
     graph.SetHeaderText(header);
     graph.SetYaxisTitleText(yTitle);
     // The labels go first because FitBottomLabels measures them, and the stacking goes last
-    // because it needs the new height.
+    // because it shares out the page by the new smallest size.
     graph.SetLabelsXaxis(labels);
     FitBottomLabels(graph);
     ArrangeGraphs();
